The media-player file stream tests leave much of what the two stream classes promise unchecked. Nothing covers `abandon`, dropping an input or output stream halfway, copying one stream into another, the alternative read, skip and write calls, or reads and writes that span several transfer blocks. A broken transfer is tested through `readFully` but not through `read`, which must hand over what arrived before it raises. A regression here could leave unwanted files on a player or pass a failure off as the end of a file. Please cover these cases without weakening any existing check.

The tests around these places establish when a transfer starts and how `readFully`, `write` and `close` report trouble. They say much less about streams that are used in any other way. The class headers promise more than that, and I want those promises held by checks, because the file copy probably relies on several of them.

The most important gap is `abandon`. `CWMDFileOutStream` declares that it cancels a running insert, waits for it, and keeps both `close` and destruction from making the file. It returns true only when the insert had completed all the same. If that broke, an abandoned copy could leave a file on the player that looks finished, so the check has to look at the player's storage as well as the return value.

`abandon` is not part of `IOutStream`, so the `out` helper cannot reach it. The source-file test already solves this by building a `CWMDFileOutStream` directly with `make`. Three tests now need the same construction, so I put it into a fixture helper, `fileOut`, and let the source-file test use it too. The arguments stay 0, 2 and false, so that test still exercises the same object. The alternative, a `dynamic_cast` from the pointer that `out` returns, would depend on what the stream manager hands back.

There are two situations for `abandon`. In the first, "abc" is written and the insert is open, waiting for more. The call must return false, and once the stream is destroyed the player must have no `/Music/g.txt`. In the second, nothing is written at all. Closing such a stream makes an empty file, which an existing test requires, so giving it up must prevent exactly that: `inserts()` stays at 0 and no storage appears.

I deliberately do not call `close` after `abandon`. The header says that `close` makes no file then, but it does not say whether the call returns quietly or raises `CWMDError`. Fixing one answer in a test would invent a rule, so I check destruction, whose result is plain. After the first case I also write the same path again through a new stream, because an abandoned insert should not stand in the way of the next attempt.

The counterpart is an output stream that is dropped without `close` and without `abandon`. Since the header says that abandoning stops destruction from making the file, destruction must normally make it. The test writes "abc", lets the stream go, waits for the simulator's transfers and expects "abc" on the player. Without this case, the abandon checks could pass merely because destruction never makes a file at all.

On the input side, the present failure checks use `readFully`, which raises when it falls short. `read` has a subtler contract: it may return fewer bytes when the device delivered fewer, and it raises only when nothing more was delivered. With blocks of 4 bytes and an unplugging after 4, asking for 10 gives 4, namely "0123", and the next `read` must raise `CWMDError`. If it returned 0 instead, a caller would take a broken transfer for the end of the file and keep a truncated copy.

The same concern applies to a transfer that never begins. The present test asks for one byte with `readFully` and expects the give-up after 30 seconds of the test clock. I add a second stream that asks with `read`. It gets the default allowance of one clock step instead of 0, because the point is that it raises at all and does so after the stall limit. The exact moment is already fixed by the `readFully` check.

Block borders deserve a case of their own. With a block size of 3, the ten bytes of `/Music/a.mp3` arrive as "012", "345", "678" and "9". A `readFully` of 4 has to join two blocks and give "0123", and a `read` of 16 then has to wait for the remaining 6 bytes and return "456789". A `read` that handed over only what happened to be buffered could return 2 there, and an input that arrives in a single block would probably not reveal it.

Writing has the mirror case. With a block size of 2, five bytes given to `writeAndCount` need three transfers, the last of them only half full. The call must return 5, a following `write` of "fg" must join the same insert, and the finished file must hold "abcdefg". In the existing test of the first write I also call `flush` after "def". The insert count must still be 1 and the stream must still be open, since `flush` waits for the bytes and does not end the file.

The alternative names `readBuffer` and `skipBytes`, together with `skipFully`, are separate overrides in `CWMDFileInStream`, so each could go wrong alone. I walk through the ten bytes: skip 1, read "123", skip 2, and ask for 16, which leaves "6789". After that, `skipBytes` and `readBuffer` both give 0. All of it must come from one device read. For `skipFully` I test only the case with enough bytes left, because what it does with fewer is left to each stream.

`copyTo` comes from `IInStream` and reaches the stream through its ordinary calls. I skip two bytes first and copy in rounds of 3 into a `CBufferedIOStream`, so that the last round is short. The target must hold 8 bytes, "23456789". The queue is a good target because it keeps what it is given and needs no second transfer, so a failure points at the input stream. Its header already arrives through `CWMDFileOutStream.h`, but I include it directly because the test now names the class.

Dropping an input stream after one byte, with a block size of 2, checks that a reader may leave early. The transfer must be over within the wait, the file on the player must still be whole, and a new stream must read it from the first byte. I wait through `waitForTransfers` and check its result, because the simulator runs its transfers on threads and a bare look at the state would depend on timing.

All of this needs only the simulator's existing settings, and each new test states its bytes, so the expected values can be followed by hand. The opening comment also has to mention dropped and given-up streams, since it summarises what the file covers. Existing expectations stay as they are. The one thing I rely on without proof is that the stream classes keep their documented contracts, so a failing new case should be read first as a possible defect in the stream.

@@ -1,9 +1,11 @@
 // The media-player file streams over a simulated player, opened through the
 // global stream manager where the media-player file system registers its
-// factory: when the transfers start, what reads and writes wait for, and the
-// failures they report.
+// factory: when the transfers start, what reads and writes wait for, the
+// failures they report, and what is left on the player when a stream is
+// dropped or given up.
 #include "kivo/filesystem/wmd/win32/CWMDFileOutStream.h"
 
+#include "kivo/CBufferedIOStream.h"
 #include "kivo/CError.h"
 #include "kivo/CGlobalObjFactory.h"
 #include "kivo/IStreamManager.h"
@@ -41,6 +43,10 @@
     P<IOutStream> out(const wchar_t* path, bool deleteOnClose = false) {
         return openOutStream(*wmdURI(path), 0, 2, deleteOnClose);
     }
+    // Made directly, without the stream manager, for the calls that IOutStream does not have.
+    P<CWMDFileOutStream> fileOut(const wchar_t* path) {
+        return make<CWMDFileOutStream>(wmdURI(path).get(), 0, 2, false);
+    }
     int reads() { return m_wmdm.callCount(L"IWMDMStorageControl::Read"); }
     int inserts() { return m_wmdm.callCount(L"IWMDMStorageControl3::Insert3"); }
 };
@@ -73,6 +79,37 @@
     EXPECT_TRUE(stream->isClosed());
 }
 
+TEST_F(CWMDFileStreamTest, TheOtherReadAndSkipCallsMoveThroughTheSameTransfer) {
+    P<IInStream> stream = in(L"/Music/a.mp3");
+    char data[16];
+    EXPECT_EQ(stream->skipBytes(1), 1);
+    EXPECT_EQ(stream->readBuffer(data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), "123");
+    stream->skipFully(2);
+    // Six of the ten bytes are gone, so the read of 16 comes back with the last four.
+    EXPECT_FALSE(stream->isEndOfStream());
+    EXPECT_EQ(stream->readBuffer(data, 16), 4);
+    EXPECT_EQ(std::string(data, 4), "6789");
+    EXPECT_TRUE(stream->isEndOfStream());
+    EXPECT_EQ(stream->skipBytes(1), 0);
+    EXPECT_EQ(stream->readBuffer(data, 16), 0);
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(CWMDFileStreamTest, ReadsWaitForBytesThatArriveInLaterBlocks) {
+    // The file arrives as "012", "345", "678" and "9".
+    m_wmdm.setTransferBlockSize(3);
+    P<IInStream> stream = in(L"/Music/a.mp3");
+    char data[16];
+    stream->readFully(data, 4);
+    EXPECT_EQ(std::string(data, 4), "0123");
+    // read returns fewer bytes than are left only when the device delivered fewer, and not because
+    // a block is still on its way.
+    EXPECT_EQ(stream->read(data, 16), 6);
+    EXPECT_EQ(std::string(data, 6), "456789");
+    EXPECT_EQ(reads(), 1);
+}
+
 TEST_F(CWMDFileStreamTest, ReadingExactlyTheFileSucceedsAndOneByteMoreDoesNot) {
     char all[11];
     in(L"/Music/a.mp3")->readFully(all, 10);
@@ -80,6 +117,20 @@
     P<IInStream> again = in(L"/Music/a.mp3");
     EXPECT_EQ(test::raisedBy([&] { again->readFully(all, 11); }).message,
               L"could not read any more data from WMD stream");
+}
+
+TEST_F(CWMDFileStreamTest, CopyingHandsOverTheRestOfTheFile) {
+    P<IInStream> stream = in(L"/Music/a.mp3");
+    EXPECT_EQ(stream->skip(2), 2);
+    P<CBufferedIOStream> copied = make<CBufferedIOStream>();
+    // Eight bytes in rounds of three, so the last round is a short one.
+    stream->copyTo(*copied, nullptr, 3, nullptr);
+    ASSERT_EQ(copied->getSize(), 8);
+    char data[8];
+    copied->readFully(data, 8);
+    EXPECT_EQ(std::string(data, 8), "23456789");
+    EXPECT_TRUE(stream->isEndOfStream());
+    EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(CWMDFileStreamTest, ATransferThatFailsOrStallsIsReportedByTheRead) {
@@ -112,6 +163,32 @@
     EXPECT_TRUE(gaveUpAfter30Seconds(start, 2));
 }
 
+TEST_F(CWMDFileStreamTest, AReadHandsOverWhatArrivedBeforeTheTransferBrokeAndTheNextOneRaises) {
+    m_wmdm.setTransferBlockSize(4);
+    m_wmdm.setUnplugDuringTransfer(kPlayer, 4);
+    P<IInStream> stream = in(L"/Music/a.mp3");
+    char data[10];
+    EXPECT_EQ(stream->read(data, 10), 4);
+    EXPECT_EQ(std::string(data, 4), "0123");
+    // An answer of 0 would pass for the end of the file and hide that six bytes are missing.
+    EXPECT_THROW(stream->read(data, 10), CWMDError);
+}
+
+TEST_F(CWMDFileStreamTest, DroppingAnInputStreamHalfwayLeavesTheFileReadable) {
+    m_wmdm.setTransferBlockSize(2);
+    char data[10];
+    {
+        P<IInStream> dropped = in(L"/Music/a.mp3");
+        dropped->readFully(data, 1);
+    }
+    EXPECT_TRUE(m_wmdm.waitForTransfers(10000));
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/a.mp3"), "0123456789");
+    // A new stream has a transfer of its own and starts at the first byte again.
+    in(L"/Music/a.mp3")->readFully(data, 10);
+    EXPECT_EQ(std::string(data, 10), "0123456789");
+    EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(CWMDFileStreamTest, AReadWhoseTransferNeverBeginsFailsAfter30Seconds) {
     m_wmdm.setTransfersNeverBegin(true);
     P<IInStream> stream = in(L"/Music/a.mp3");
@@ -120,6 +197,11 @@
     EXPECT_THROW(stream->readFully(data, 1), CWMDError);
     // Nothing ever moved: the give-up comes exactly when 30 s have passed.
     EXPECT_TRUE(gaveUpAfter30Seconds(start, 0));
+    // read may return fewer bytes than asked for, but here it has none to return and must raise too.
+    P<IInStream> second = in(L"/Music/a.mp3");
+    start = s_clock;
+    EXPECT_THROW(second->read(data, 1), CWMDError);
+    EXPECT_TRUE(gaveUpAfter30Seconds(start));
 }
 
 TEST_F(CWMDFileStreamTest, TheInsertStartsAtTheFirstWriteAndEachWriteReturnsOnceTaken) {
@@ -134,12 +216,37 @@
     EXPECT_FALSE(stream->isClosed());
     stream->write("def", 3);
     EXPECT_EQ(stream->getSize(), 6);
+    // flush waits for the bytes to be taken but does not end the file.
+    stream->flush();
+    EXPECT_EQ(inserts(), 1);
+    EXPECT_FALSE(stream->isClosed());
     // The file shows up on the player after close has ended the insert; until then the bytes
     // written are not visible there.
     EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/new.txt"));
     stream->close();
     EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/new.txt"), "abcdef");
     EXPECT_TRUE(stream->isClosed());
+}
+
+TEST_F(CWMDFileStreamTest, AWriteLongerThanABlockIsTakenWhole) {
+    // Five bytes need three blocks of two, the last of them half full.
+    m_wmdm.setTransferBlockSize(2);
+    P<IOutStream> stream = out(L"/Music/b.txt");
+    EXPECT_EQ(stream->writeAndCount("abcde", 5), 5);
+    stream->write("fg", 2);
+    EXPECT_EQ(stream->getSize(), 7);
+    stream->close();
+    EXPECT_EQ(inserts(), 1);
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/b.txt"), "abcdefg");
+}
+
+TEST_F(CWMDFileStreamTest, DroppingAnOutputStreamWithoutCloseStillMakesTheFile) {
+    {
+        P<IOutStream> stream = out(L"/Music/d.txt");
+        stream->write("abc", 3);
+    }
+    EXPECT_TRUE(m_wmdm.waitForTransfers(10000));
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/d.txt"), "abc");
 }
 
 TEST_F(CWMDFileStreamTest, ClosingAStreamThatWroteNothingMakesAnEmptyFile) {
@@ -206,6 +313,34 @@
     EXPECT_TRUE(gaveUpAfter30Seconds(start));
 }
 
+TEST_F(CWMDFileStreamTest, AbandoningARunningInsertLeavesNoFile) {
+    {
+        P<CWMDFileOutStream> stream = fileOut(L"/Music/g.txt");
+        stream->write("abc", 3);
+        // The insert still waits for more data, so it is cancelled before it could complete.
+        EXPECT_FALSE(stream->abandon());
+        EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/g.txt"));
+    }
+    // Destroying the stream would make the file if it had not been given up.
+    EXPECT_TRUE(m_wmdm.waitForTransfers(10000));
+    EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/g.txt"));
+    // The name is free for another attempt.
+    P<IOutStream> again = out(L"/Music/g.txt");
+    again->write("de", 2);
+    again->close();
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/g.txt"), "de");
+}
+
+TEST_F(CWMDFileStreamTest, AbandoningAStreamThatWroteNothingStartsNoInsert) {
+    {
+        P<CWMDFileOutStream> stream = fileOut(L"/Music/g.txt");
+        EXPECT_FALSE(stream->abandon());
+    }
+    // Unlike close, which makes an empty file of such a stream.
+    EXPECT_EQ(inserts(), 0);
+    EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/g.txt"));
+}
+
 TEST_F(CWMDFileStreamTest, DeleteOnCloseRemovesTheFileOnceTheStreamIsGone) {
     {
         // The inner block drops the last reference to the stream. Deleting happens there and not
@@ -221,8 +356,8 @@
 TEST_F(CWMDFileStreamTest, TheSourceFileGivesTheTransferItsSizeAndTheNewFileItsDates) {
     test::ScratchFolder scratch;
     P<IURI> source = toUri(stringOf(scratch.write(L"s.txt", test::bytesOf("12345"))));
-    // Made directly, without the stream manager, to call setSourceFile on the class itself.
-    P<CWMDFileOutStream> stream = make<CWMDFileOutStream>(wmdURI(L"/Music/s.txt").get(), 0, 2, false);
+    // setSourceFile belongs to the class itself and not to IOutStream.
+    P<CWMDFileOutStream> stream = fileOut(L"/Music/s.txt");
     // Has to come before the first write, because that starts the insert, and the size is wanted
     // when the transfer begins.
     stream->setSourceFile(source.get());
